The tests exercise live connections almost entirely through Stream_Network, so the documented results of the socket calls underneath go largely unchecked. On a live connection, the tests should confirm the byte counts that Net_Send, Net_Flush and Net_Receive return. They should also confirm that Net_Close delivers waiting bytes and leaves the socket invalid. Once the peer is gone, a failed flush must keep the buffered bytes, and a due Net_Send must report -1 and keep its byte too. Callers that use these functions directly depend on those results. Existing checks must stay in force.

Net_Core.h promises specific results: Net_Send returns its length or -1, Net_Flush returns the byte count of the last send, 0 or -1, and Net_Receive returns the bytes received, or 0 on failure or when the peer closes. The tests around the fixture mostly see these values after Stream_Network has translated them into its own unsigned results. Apart from the Net_BufferedCount checks, the one direct look at a live socket is in the peer-gone test, where Net_Flush is expected to return -1 through a const_cast of stream->GetSocket().

That leaves room for a quiet mistake. If Net_Flush returned 0 after sending ten bytes, a stream test that only compares the bytes that arrive would probably still pass, because Stream_Network::Flush returns void. A wrong count from Net_Send might likewise be hidden, depending on how Write uses it. The contract belongs to the socket layer, so I want to check it there.

ConnectedStream already provides what most of these cases need: an accepted connection and a first full send, which sets the time of the last send. I reuse that fixture instead of building a second one with the same setup. The only obstacle is that GetSocket() returns a const reference while the socket calls take a mutable one. The const_cast in the peer-gone test already works around that, and it is legal because the stream itself is not a const object. I move it into one fixture accessor so that the cast is not repeated in each new check.

For sending, I start with a flush of an empty buffer, which must return 0. Then I pass ten bytes to Net_Send and expect 10 back with ten bytes buffered, because the setup's send is less than a second old. The following Net_Flush must return 10 and the next one 0. The present lines contain no check that would notice if these two flush results were swapped, whereas the new ones fail on either.

There is a subtler case when a send becomes due while older bytes are waiting. With 300 bytes buffered, a Net_Send of 4096 bytes puts 4396 bytes on the wire, yet the header says that the function returns length, so the result must be 4096. An implementation that passed on the flush result could return 4396 here. I check the return value, the empty buffer and the order of the bytes that arrive.

For receiving, ReadsWhatThePeerSends goes through stream->Read and expects 0 once the peer closes. I add a direct case in which the peer sends "hello world" and the test asks for 5 bytes and then 6. The results must be 5 with "hello" and 6 with " world", which shows that a short request leaves the remainder for the next call. I only request amounts that have already been sent, so the test does not depend on whether Net_Receive would wait for more. After the listener closes, the result must be 0.

In the peer-gone test, the present check stops at the -1 from Net_Flush. It does not look at the buffer afterwards, although the header says that bytes stay buffered when a due send fails. I record the count before the flush and require the same count after it. If 4096 bytes are waiting, a failed flush must leave 4096. The buffer is then at or above the threshold, so a one-byte Net_Send is due immediately; it must return -1 and leave 4097. I compare against the recorded count rather than a fixed number, because the existing check only guarantees at least kNetSendThreshold bytes.

Net_Close needs a socket of its own. Closing the fixture's socket behind the stream would leave the stream's destructor with a socket it did not close, which confuses what is being tested. A separate test therefore connects with Net_Connect and sends a full buffer first. That step matters because lastFlushMS starts at 0, so a small first write could be due at once, depending on the clock. After it, 70 bytes have to wait. Net_Close must deliver them and then end the stream, so ReceiveAll returns 4166 bytes, and IsValid() must be false.

I do not check platformData after Net_Close. The header promises an invalid socket, and IsValid() expresses exactly that without tying the test to how the fields are reset.

The timing assumption is the one the fixture already makes: a small write shortly after a full send falls within kNetSendIntervalMS. None of the new cases needs a sleep. The existing -1 expectation stays, only reached through the accessor, and the comment at the top of the tests should mention the return values, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Sockets and the network stream against a real listener on 127.0.0.1:
-// coalescing of small writes, sends when due, failures that must stay quiet
-// or survivable, and the fatal misuse cases.
+// coalescing of small writes, sends when due, what the socket calls return,
+// failures that must stay quiet or survivable, and the fatal misuse cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,9 @@
   }
   void TearDown() override { delete stream; }
 
+  // The stream's own socket, for calling the socket layer directly.
+  Socket& RawSocket() { return const_cast<Socket&>(stream->GetSocket()); }
+
   LoopbackListener listener;
   Stream_Network* stream = nullptr;
 };
@@ -92,6 +95,37 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
   listener.CloseConnection();
   EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), 0u);  // end of stream
+}
+
+TEST_F(ConnectedStream, SendAndFlushReturnByteCounts) {
+  Socket& sock = RawSocket();
+  EXPECT_EQ(Net_Flush(sock), 0);  // nothing waits
+
+  std::string piece = Pattern(10, 'n');
+  EXPECT_EQ(Net_Send(sock, piece.data(), 10), 10);
+  EXPECT_EQ(Net_BufferedCount(sock), 10);
+  EXPECT_EQ(Net_Flush(sock), 10);
+  EXPECT_EQ(Net_Flush(sock), 0);
+  EXPECT_EQ(listener.Receive(piece.size()), piece);
+
+  // A due send returns the length of its own call, not all that went out.
+  std::string waiting = Pattern(300, 'w');
+  std::string full = Pattern(kNetSendThreshold, 'd');
+  EXPECT_EQ(Net_Send(sock, waiting.data(), 300), 300);
+  EXPECT_EQ(Net_Send(sock, full.data(), kNetSendThreshold), kNetSendThreshold);
+  EXPECT_EQ(Net_BufferedCount(sock), 0);
+  EXPECT_EQ(listener.Receive(waiting.size() + full.size()), waiting + full);
+}
+
+TEST_F(ConnectedStream, ReceiveLeavesTheRestForTheNextCall) {
+  ASSERT_TRUE(listener.Send("hello world"));
+  char buffer[16] = {};
+  EXPECT_EQ(Net_Receive(RawSocket(), buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(Net_Receive(RawSocket(), buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), " world");
+  listener.CloseConnection();
+  EXPECT_EQ(Net_Receive(RawSocket(), buffer, int32(sizeof(buffer))), 0);
 }
 
 TEST_F(ConnectedStream, PeerGoneKeepsBytesThenDestructionDiscardsThem) {
@@ -106,7 +140,12 @@
   ASSERT_TRUE(failed);
   EXPECT_TRUE(stream->IsValid());
   EXPECT_GE(Net_BufferedCount(stream->GetSocket()), kNetSendThreshold);
-  EXPECT_EQ(Net_Flush(const_cast<Socket&>(stream->GetSocket())), -1);
+  int32 waiting = Net_BufferedCount(RawSocket());
+  EXPECT_EQ(Net_Flush(RawSocket()), -1);
+  EXPECT_EQ(Net_BufferedCount(RawSocket()), waiting);
+  // The buffer is past the threshold, so even one more byte is due at once.
+  EXPECT_EQ(Net_Send(RawSocket(), "x", 1), -1);
+  EXPECT_EQ(Net_BufferedCount(RawSocket()), waiting + 1);
   delete stream;  // must neither assert nor send
   stream = nullptr;
 }
@@ -129,6 +168,22 @@
   EXPECT_EQ(sock.platformData, nullptr);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+}
+
+TEST(NetCore, CloseSendsWhatWaitsAndInvalidatesTheSocket) {
+  LoopbackListener listener;
+  Socket sock = Net_Connect(_("127.0.0.1"), listener.Port());
+  ASSERT_TRUE(sock.IsValid());
+  ASSERT_TRUE(listener.Accept());
+  // A full buffer goes out at once, so the piece after it has to wait.
+  std::string first = Pattern(kNetSendThreshold, 'c');
+  ASSERT_EQ(Net_Send(sock, first.data(), kNetSendThreshold), kNetSendThreshold);
+  std::string last = Pattern(70, 'e');
+  EXPECT_EQ(Net_Send(sock, last.data(), 70), 70);
+  EXPECT_EQ(Net_BufferedCount(sock), 70);
+  Net_Close(sock);
+  EXPECT_FALSE(sock.IsValid());
+  EXPECT_EQ(listener.ReceiveAll(), first + last);
 }
 
 TEST(NetCore, RefusedConnectionIsReportedAndInvalid) {
